In the whole-page benchmark, what an engine is and what a timed run is are both spread out. An engine has its name in one array, its call in a switch inside the timed loop, and its "not built in" case in separate preprocessor checks. A timed run is split over three vectors that must stay in step, and a bare true or false picks CPU or wall time. Please describe each engine in one place and keep each run's figures together, so the comparison is easier to trust and extend. Benchmark names, counters, messages and both summaries must stay as they are.

The measuring code holds two small tables that are not written as tables. The first is the set of engines: ours, QTextDocument and litehtml. The second is the set of timed runs for each pair of case and engine. Both are taken apart into pieces that only agree by convention, and that is what I want to repair.

For the engines, the name comes from `EngineNames`, indexed by `TEngine`. The work comes from a switch in the innermost loop of `RunEngine`, where each label calls a function with a different argument list. Whether litehtml exists is decided by `KORVA_HAVE_LITEHTML` in three places that I touch: inside that switch, around the message on stderr, and around the `continue` in the registration loop.

The conditional inside the switch is the weakest of the three. Without litehtml, `case eLitehtml` compiles to a bare `break`, so running it would time an empty loop and report a height of 0. It does not happen, because the registration loop skips that engine under its own `#ifndef`. The two conditions are correct only as a pair, and neither place mentions the other.

For the runs, `TTimes` keeps `Wall`, `Cpu` and `Iterations` as three vectors. `RunEngine` pushes to each of them in turn, and `Measured` reads them back by a shared index. One run is one fact with three numbers, so a single record is the natural shape. With a record, a missing push or a mismatch in length cannot be written at all.

The choice between the two times is a `bool cpu`. At the end of `main` this reads as `PrintSummary(true)` and `PrintSummary(false)`, which tells a reader nothing. The flag then travels through `PrintSummary` into `Measured`, and `PrintSummary` also turns it into the words "thread CPU" or "wall". A pointer to a member of the run record says directly which figure is wanted, and the label can be passed beside it.

For the engines I choose an array of name and function pointer, indexed by the existing `TEngine` values. The three page functions need different things: ours takes a canvas, Qt takes a font and a style sheet, and litehtml takes only the page. I could give all of them one signature, but then each would accept things it ignores. Small captureless lambdas in the table adapt them instead, so the page functions keep exactly the parameters they have.

Those differing needs also explain the block of locals at the top of `RunEngine`. They become a `TPageSetup` object, built once per call of `RunEngine` and before `t0` and `cpu0` are read, so its cost stays outside our own timing as it does now. The order of its members matters: the bitmap has to be declared before the canvas made from it, so that it is constructed first and destroyed last. The locals have that same order today.

When litehtml is missing, its entry stays in the array with a null function pointer. I prefer this to leaving the entry out, because `EngineCount` and the index `eLitehtml` then mean the same in both builds, and the summary keeps its litehtml columns. The registration loop skips any entry without a function, and the stderr message follows from the same test. Its text comes out character for character as today, since the name in the entry is "litehtml".

The one cost in the hot path is an indirect call per page where there was a switch per page. Next to parsing, styling and laying out a whole document, that should be far below the noise. It also applies equally to all three engines, so it should not tilt the ratios.

Merging `Measured` and `Median` into one `MedianMs` follows from the record, because every use of `Median` in these lines is applied to the result of `Measured`. The rule must not change: only the runs with the highest iteration count are used, and an even number of them gives the mean of the two middle values. Take four runs with iteration counts 1, 10, 10 and 10 and wall times 50, 20, 22 and 21 ms. Today `Measured` finds 10 as the largest count and returns 20, 22 and 21, and `Median` sorts them and answers 21. `MedianMs` drops the 50 ms run in the same way and answers 21 too. If the last run were absent, both would average 20 and 22 and again give 21.

The empty case deserves the same care, since `PrintSummary` asks for engines that never ran. With no runs, the present code takes 0 as the largest count, selects nothing, and returns 0. The new function starts its maximum at 0, selects nothing, and returns 0 as well. In a build without litehtml, `m[eLitehtml]` is therefore still 0, and its cells probably still print the "-" that `cell` starts from. A case filtered out on the command line still has `m[eOurs]` at 0 and is still skipped.

The `x_ours_cpu` counter uses the same median with the CPU figure, so it becomes `MedianMs` with `&TRun::Cpu`. It still depends on our engine having run first for that case, which the order of the enum and the registration loop provide. It is still left out when our median is 0.

I leave the summary's column layout alone. Its header names the two peers and the two ratios in a fixed format string, so a fourth engine would still need a column there. A generic table would change more than this task needs and would put the printed output at risk. What gets simpler is the definition, the availability and the dispatch of an engine, all of which then sit in one array next to the enum.

This program is itself a benchmark, so its output is what a check should pin down. The registered names must be the same with and without litehtml, the build without it must print its message once, and `height_px` must be unchanged for each engine and input. For the statistics, the mixed-iteration example, an even number of runs and an empty list cover the branches of `MedianMs`. Both configurations need compiling, because the null entry and the litehtml lambda are never built together.

@@ -306,26 +306,51 @@
 // ---- timing and the summary ----
 
 enum TEngine { eOurs, eQt, eLitehtml, EngineCount };
-const char* const EngineNames[EngineCount] = {"ours", "QTextDocument", "litehtml"};
-
-// Milliseconds per iteration of every run (repetitions), by case and engine: wall time, and the
-// thread's CPU time, which other processes on a busy machine disturb less. Google Benchmark
-// first runs a case with few iterations to find how many to time; those runs start cold, so
-// only the runs with the most iterations count (see Measured).
-struct TTimes {
-  std::vector<double> Wall, Cpu;
-  std::vector<long long> Iterations;
-};
-std::vector<double> Measured(const TTimes& t, bool cpu) {
-  const long long most = t.Iterations.empty() ? 0 : *std::max_element(t.Iterations.begin(), t.Iterations.end());
+
+// What the engines take beside the page's bytes; made before the timing starts.
+struct TPageSetup {
+  TPageSetup() : Font(QStringLiteral("Liberation Serif")) { Font.setPixelSize(16); }
+
+  std::unique_ptr<TBitmap> Probe = TBitmap::Create(1, 1, 32);
+  std::unique_ptr<TCanvas> Measure = CreateBitmapCanvas(*Probe);  // draws on Probe, so declared after it
+  QFont Font;
+  QString Css = QString::fromUtf8(SampleCss.data(), qsizetype(SampleCss.size()));
+};
+
+// An engine's name in the output, and the function that lays a page out and answers its height.
+// An engine this program is built without has no function and is not run.
+struct TEngineEntry {
+  const char* Name;
+  int (*Page)(const std::string& html, const TPageSetup& setup);
+};
+// Indexed by TEngine.
+const TEngineEntry Engines[EngineCount] = {
+    {"ours", [](const std::string& html, const TPageSetup& s) { return OursPage(html, *s.Measure); }},
+    {"QTextDocument", [](const std::string& html, const TPageSetup& s) { return QtPage(html, s.Font, s.Css); }},
+#ifdef KORVA_HAVE_LITEHTML
+    {"litehtml", [](const std::string& html, const TPageSetup&) { return LitehtmlPage(html); }},
+#else
+    {"litehtml", nullptr},
+#endif
+};
+
+// One run (repetition) of a case by an engine, in milliseconds per iteration: wall time, and the
+// thread's CPU time, which other processes on a busy machine disturb less.
+struct TRun {
+  long long Iterations;
+  double Wall, Cpu;
+};
+std::map<std::pair<std::size_t, int>, std::vector<TRun>> Runs;  // by case and engine
+
+// The median of one of the two times; 0 when there are no runs. Google Benchmark first runs a
+// case with few iterations to find how many to time; those runs start cold, so only the runs
+// with the most iterations count.
+double MedianMs(const std::vector<TRun>& runs, double TRun::*which) {
+  long long most = 0;
+  for (const TRun& r : runs) most = std::max(most, r.Iterations);
   std::vector<double> v;
-  for (std::size_t i = 0; i < t.Iterations.size(); ++i)
-    if (t.Iterations[i] == most) v.push_back(cpu ? t.Cpu[i] : t.Wall[i]);
-  return v;
-}
-std::map<std::pair<std::size_t, int>, TTimes> Times;
-
-double Median(std::vector<double> v) {
+  for (const TRun& r : runs)
+    if (r.Iterations == most) v.push_back(r.*which);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -340,60 +365,39 @@
 
 void RunEngine(benchmark::State& state, std::size_t caseIndex, TEngine engine) {
   const TCase& c = Cases[caseIndex];
-  std::unique_ptr<TBitmap> probe = TBitmap::Create(1, 1, 32);
-  std::unique_ptr<TCanvas> measure = CreateBitmapCanvas(*probe);
-  QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(16);
-  const QString css = QString::fromUtf8(SampleCss.data(), qsizetype(SampleCss.size()));
+  const TPageSetup setup;
 
   long long height = 0;
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = ThreadCpuMs();
   for (auto _ : state) {
     height = 0;
-    for (const std::string& page : c.Pages) {
-      switch (engine) {
-        case eOurs: height += OursPage(page, *measure); break;
-        case eQt: height += QtPage(page, font, css); break;
-        case eLitehtml:
-#ifdef KORVA_HAVE_LITEHTML
-          height += LitehtmlPage(page);
-#endif
-          break;
-        default: break;
-      }
-    }
+    for (const std::string& page : c.Pages) height += Engines[engine].Page(page, setup);
     benchmark::DoNotOptimize(height);
   }
   const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double cpu = (ThreadCpuMs() - cpu0) / iterations;
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / iterations;
-  TTimes& mine = Times[{caseIndex, engine}];
-  mine.Wall.push_back(wall);
-  mine.Cpu.push_back(cpu);
-  mine.Iterations.push_back(static_cast<long long>(iterations));
+  Runs[{caseIndex, engine}].push_back({static_cast<long long>(iterations), wall, cpu});
 
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.Bytes));
   state.counters["pages"] = double(c.Pages.size());
   state.counters["height_px"] = double(height);  // all three should be of the same order
   if (engine != eOurs) {
-    const double ours = Median(Measured(Times[{caseIndex, eOurs}], true));
+    const double ours = MedianMs(Runs[{caseIndex, eOurs}], &TRun::Cpu);
     if (ours > 0) state.counters["x_ours_cpu"] = cpu / ours;  // peer time / our time
   }
 }
 
-void PrintSummary(bool cpu) {
+void PrintSummary(const char* timeName, double TRun::*which) {
   std::printf("\nMedian %s ms per input (parse + style + layout at %d px), ratio = peer / ours:\n",
-              cpu ? "thread CPU" : "wall", PageWidth);
+              timeName, PageWidth);
   std::printf("%-22s %9s %9s %14s %10s %9s %14s\n", "input", "KB", "ours", "QTextDocument", "litehtml", "Qt/ours",
               "litehtml/ours");
   for (std::size_t i = 0; i < Cases.size(); ++i) {
     double m[EngineCount];
-    for (int e = 0; e < EngineCount; ++e) {
-      const TTimes& t = Times[{i, e}];
-      m[e] = Median(Measured(t, cpu));
-    }
+    for (int e = 0; e < EngineCount; ++e) m[e] = MedianMs(Runs[{i, e}], which);
     if (m[eOurs] <= 0) continue;  // filtered out
     auto cell = [](double v) {
       char b[32] = "-";
@@ -437,15 +441,12 @@
     if (!c.Bytes)
       for (const std::string& p : c.Pages) c.Bytes += p.size();
 
-#ifndef KORVA_HAVE_LITEHTML
-  std::fprintf(stderr, "page_bench: built without litehtml; that peer is left out\n");
-#endif
+  for (const TEngineEntry& engine : Engines)
+    if (!engine.Page) std::fprintf(stderr, "page_bench: built without %s; that peer is left out\n", engine.Name);
   for (std::size_t i = 0; i < Cases.size(); ++i) {
     for (int e = 0; e < EngineCount; ++e) {
-#ifndef KORVA_HAVE_LITEHTML
-      if (e == eLitehtml) continue;
-#endif
-      const std::string name = std::string("Page/") + Cases[i].Name + "/" + EngineNames[e];
+      if (!Engines[e].Page) continue;
+      const std::string name = std::string("Page/") + Cases[i].Name + "/" + Engines[e].Name;
       benchmark::RegisterBenchmark(name.c_str(), [i, e](benchmark::State& s) { RunEngine(s, i, TEngine(e)); })
           ->Unit(benchmark::kMillisecond);
     }
@@ -454,7 +455,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary(true);
-  PrintSummary(false);
+  PrintSummary("thread CPU", &TRun::Cpu);
+  PrintSummary("wall", &TRun::Wall);
   return 0;
 }
